The reset-hook test in the control API tests spreads one fact, which hooks ran and in what order, over five global integers that two near-identical hook functions update by hand. When it fails, the reader has to rebuild the sequence from several separate numbers. The service tests also spell out the same do-nothing registration three times. Please simplify this bookkeeping so that the test states the expected run sequence directly and a failure shows the actual one, and remove the repeated registration. The tests must check at least as much as they do today.

The hooks passed to register_reset_hook are plain functions without arguments, so they can only report through globals. Today that takes five integers: first_hook_runs, second_hook_runs, order, first_at and second_at. first_hook and second_hook have the same body and differ only in which counter and which position they write. A comment has to explain how order makes first_at and second_at comparable, and another one in the test explains why order is not reset with the rest. That is a lot of machinery for the question of which hooks ran, and when.

The state is also lossy. first_at and second_at keep only the position of the latest run of each hook. Suppose registering first_hook again wrongly added a second entry, so that a reset ran first_hook, second_hook, first_hook. With order starting at 0, the present code ends with first_hook_runs at 2, second_hook_runs at 1, first_at at 3 and second_at at 2. The check on first_hook_runs fails, as it should, but EXPECT_LT(first_at, second_at) fails too and claims that the hooks ran out of order, although the initial two runs came in the right order. The reader has to work out that both failures have one cause.

A log expresses this directly. Each hook appends its name to hook_log, and the test compares the whole log with the sequence "first", "second". In the faulty case above the log holds "first", "second", "first", and the single failure prints exactly that. In the correct case the present code gives 1 run each with first_at below second_at, and the new code gives a log of "first", "second", so the test passes in both forms.

I need to be sure that one comparison does not weaken three. A vector equal to {"first", "second"} has exactly two elements, so first_hook ran once, second_hook ran once, and the run of first_hook came earlier. Conversely, one run each with first_hook earlier can only produce that vector. The new check therefore accepts the same outcomes as the three old ones together. The checks on the call count and on the time zone bias stay as they are.

I considered keeping the counters and grouping a run count and a position into a small struct with one instance per hook. That would remove the duplicate bodies, but the shared order and its explanation would remain, and so would the three separate assertions. I also considered logging numbers or an enum instead of strings. Strings are the better choice because GoogleTest prints them readably in a failed comparison, with no extra printer. They must be std::string rather than const char*, because comparing vectors of pointers would compare addresses and not text.

The log has to be cleared just before the reset under test, at the point where the two run counters are zeroed now. The control header says that hooks run on every velmora_control_reset_host(), and it declares no way to remove one, so the hooks probably stay registered for the rest of the process. If the test body runs again in the same process, the log may already hold names from earlier resets, and clearing it keeps the comparison exact. Appending to a vector allocates memory, which the integer version did not do. That should be harmless, since the injected failures belong to the heap of the stand-in and not to operator new, and this test does not inject any.

The other repetition is the fully qualified register_service call with quiet_service, written twice in CountsEachServiceApart and once in the reset test. A helper that takes only the service id leaves the id as the one thing that varies at the call site. The ids 0xFFFF7101, 0xFFFF7102 and 0xFFFF7104 stay visible in the tests, which matters because differing ids are what keeps their counts apart. I leave the gw::call lines alone, since they are short and show the action being counted.

Two comments would become false and have to change with the code: the one that says the hooks report through counters, and the one in the test that says first_hook_runs still ends at 1. The new types need the <string> and <vector> headers. No new test is needed, because the reset test already pins down the order, the single run per hook and the ignored repeat registration.

@@ -1,5 +1,8 @@
 // The control API: host call counts, and the reset that puts host state back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/native.h"
 #include "base/shared_page.h"
@@ -14,30 +17,26 @@
 
 // Tests drive host calls through the gateway, then read counts and other host state back through
 // the control API. Services are registered under ids that differ between the tests, so one test's
-// calls do not add to another's counts. The reset hooks report through the counters here, which
-// are globals because the hooks are plain functions without arguments.
-int first_hook_runs = 0;
-int second_hook_runs = 0;
-int order = 0;
-int first_at = 0, second_at = 0;
-// A shared, growing order gives each run its own position, so comparing first_at with second_at
-// tells which hook ran earlier.
-void first_hook() {
-    ++first_hook_runs;
-    first_at = ++order;
-}
-void second_hook() {
-    ++second_hook_runs;
-    second_at = ++order;
-}
+// calls do not add to another's counts. The reset hooks report through the log here, which is a
+// global because the hooks are plain functions without arguments.
+// It holds one name per hook run, oldest first, so a single comparison checks both how often each
+// hook ran and in which order.
+std::vector<std::string> hook_log;
+void first_hook() { hook_log.push_back("first"); }
+void second_hook() { hook_log.push_back("second"); }
 
 DWORD quiet_service(ULONG_PTR, ULONG_PTR, void*) { return 0; }
+
+// Gives `service` a handler that does nothing, for tests that only look at its call count.
+void register_quiet_service(ULONG_PTR service) {
+    velmora::platform::host::register_service(service, quiet_service);
+}
 
 TEST(Control, CountsEachServiceApart) {
     constexpr ULONG_PTR service = 0xFFFF7101;
     constexpr ULONG_PTR other = 0xFFFF7102;
-    velmora::platform::host::register_service(service, quiet_service);
-    velmora::platform::host::register_service(other, quiet_service);
+    register_quiet_service(service);
+    register_quiet_service(other);
     // Clears counts from before this point, so the exact 3 and 1 below come from this test's calls
     // alone.
     velmora_control_reset_host();
@@ -50,24 +49,23 @@
 
 TEST(Control, ResetZeroesCountsRestoresTheBiasAndRunsEachHookOnce) {
     constexpr ULONG_PTR service = 0xFFFF7104;
-    velmora::platform::host::register_service(service, quiet_service);
+    register_quiet_service(service);
     ASSERT_TRUE(velmora::platform::register_reset_hook(first_hook));
     ASSERT_TRUE(velmora::platform::register_reset_hook(second_hook));
-    // A repeated registration is accepted but adds no second run: first_hook_runs still ends at 1.
+    // A repeated registration is accepted but adds no second run: "first" is still logged once.
     ASSERT_TRUE(velmora::platform::register_reset_hook(first_hook));
     EXPECT_FALSE(velmora::platform::register_reset_hook(nullptr));
     gw::call(service, 0, nullptr);
     // A nonzero bias, so that reading 0 after the reset proves it was restored.
     velmora_control_set_time_zone_bias(-36000000000LL);
 
-    // order is left alone, since only the relative positions matter.
-    first_hook_runs = second_hook_runs = 0;
+    // Drops the runs of any earlier reset, so the log shows this one alone.
+    hook_log.clear();
     velmora_control_reset_host();
     EXPECT_EQ(velmora_control_host_call_count(service), 0u);
     EXPECT_EQ(velmora::base::time_zone_bias(), 0);
-    EXPECT_EQ(first_hook_runs, 1);
-    EXPECT_EQ(second_hook_runs, 1);
-    EXPECT_LT(first_at, second_at) << "hooks run in the order they were added";
+    EXPECT_EQ(hook_log, (std::vector<std::string>{"first", "second"}))
+        << "hooks run once each, in the order they were added";
 }
 
 TEST(Control, ResetTurnsInjectedAllocationFailuresOff) {
